combitable appends only one kind of value per run. A user who wants both the quotient and the sum of the selected column pairs must run it twice and merge the two tables by hand. Let `-function` take several of its existing words separated by commas, for example `-function div,sum`. The columns of each function should follow one another in the order given, with matching header labels, and a function named more than once should appear once. Single words, a missing option, and values containing an unrecognised word must give the same output as today.

The opening comment states what this mode does: it copies a table and appends, per line, one value for every pair of selected columns. The word "one" is the limit. The value is a quotient, a difference, a sum or a product, and a single run has to settle on one of them.

The limit starts in functionFor, which turns the `-function` value into a single Function, an Operation together with the operator text for the header labels. It compares the whole value with eight words, two for each operation. combiTable() then keeps that single result in a const variable, and both the header loops and the data loops use it for every pair.

A comma list is not refused today, and that makes the gap easy to miss. The value `div,sum` equals none of the eight words, so functionFor reaches its last line and returns Operation::Divide with an empty text. The user gets quotients only, under labels without an operator, and nothing points out that the sum was ignored.

Take a space-delimited table without a header whose first line is `g 6 4`, with `-columns 2-3` and `-function div,sum`. The present code labels the copied columns 1, 2 and 3, and then appends the label `23`, because the empty operator text leaves the two column numbers side by side. The data line becomes `g 6 4 1.5`. With the list understood, the label line is `1 2 3 2/3 2+3` and the data line is `g 6 4 1.5 10`.

I extend the existing option rather than add a second one for further functions. The words are already known to users, a single word is simply a list of one, and the order of the list gives a natural order for the columns. A separate option would raise the question of what it means when `-function` itself is absent, and the list form never raises it.

The comparison chain does not serve a list well, because its fallback is mixed in with the matching. I need to know whether a word is recognised before deciding what to do with the whole value. So I put the eight words in a small table, with a lookup that returns an empty optional for any other word. The fallback then stands in one place, in the function that reads the complete value.

Compatibility decides how unknown words are treated. If any item of the list is unrecognised, the whole value is treated as one unknown word, which gives the quotient with empty operator text, exactly as now. That covers a single misspelt word, `div,foo`, and also `div,`, since Fields keeps empty fields and the empty last item matches no word. Failing with a message would arguably be kinder to the user, but it would turn runs that complete today into failures, and that is a separate decision. The only values whose output changes are comma lists made up entirely of recognised words.

An absent option keeps giving the quotient with `/`. bytesOption also counts an empty value as absent, so that case takes the same path. Matching stays exact and case-sensitive, and blanks around an item are not trimmed, so `div, sum` is an unknown value and behaves as it does at present.

Repeats need a rule, because each operation has two words. The list `div,divide` would otherwise append the same numbers twice under identical labels, which helps nobody and makes the header ambiguous. I compare operations rather than words, keep the first mention, and skip later ones. The result for `div,divide` is therefore the same as for `div`.

For the column order there are two candidates: all functions for one pair and then the next pair, or all pairs for one function and then the next function. I choose the second. With three selected columns and `div,sum`, a line gets its three quotients first and its three sums after them. The first group then sits where a run with `div` alone puts it, so a script that picks those columns by position still finds them when a further function is appended to the list.

The header and the data lines must agree on that order, and today each has its own pair of nested loops. Adding a third loop level to both would leave two copies that could drift apart. I move the iteration into one small template that calls a visitor with the function and the two indices. The header visitor writes the labels, and the data visitor calls writePair with that function's op. With a single function the visits happen in the same sequence as the present loops, so the bytes written do not change.

The cost per line stays modest. The selected cells are converted by readCell into the selected vector before any pair is written, and that remains a single conversion per cell however many functions are named. Only the arithmetic and the formatting grow with the list. The original line is also copied just once, where two separate runs would each copy it.

Lines narrower than the first one deserve a thought. Their pair count comes from m, the number of selected columns within their own width, so they can already get fewer appended values than the header has labels. With several functions, each group on such a line is shorter in the same way. Padding them would change the output of single-function runs, so I leave that behaviour as it is.

Tests should pin down the `g 6 4` example with both its label line and its data line, and a list in the reverse order to show that the groups follow it. `div,divide` should match `div`, while `div,foo` and `div,` should still give the unlabelled quotient. A table with three selected columns is needed to fix the grouping, since two columns give only one pair. A zero right-hand cell with `div,sum` is also worth a case, since writePair probably writes the missing marker for the quotient and an ordinary number for the sum. The fuzz harness calls combiTable() without arguments, and that signature does not change.

@@ -1,5 +1,7 @@
 // combitable: copies a table and appends, per line, one value for every pair of selected
-// columns (quotient, difference, sum or product of the two cells).
+// columns (quotient, difference, sum or product of the two cells). When "-function" names
+// several functions, the values of all pairs for the first come first, then those for the
+// second, and so on.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -20,12 +22,47 @@
   const char* text;  // operator shown in the header labels
 };
 
-Function functionFor(const std::optional<QByteArray>& word) {
-  if (!word || *word == "div" || *word == "divide") return {Operation::Divide, "/"};
-  if (*word == "diff" || *word == "subtract") return {Operation::Subtract, "-"};
-  if (*word == "sum" || *word == "add") return {Operation::Add, "+"};
-  if (*word == "mult" || *word == "multiply") return {Operation::Multiply, "*"};
-  return {Operation::Divide, ""};
+struct FunctionWord {
+  const char* word;
+  Function function;
+};
+
+// The words "-function" knows, two for each operation.
+constexpr FunctionWord kFunctionWords[] = {
+    {"div", {Operation::Divide, "/"}},
+    {"divide", {Operation::Divide, "/"}},
+    {"diff", {Operation::Subtract, "-"}},
+    {"subtract", {Operation::Subtract, "-"}},
+    {"sum", {Operation::Add, "+"}},
+    {"add", {Operation::Add, "+"}},
+    {"mult", {Operation::Multiply, "*"}},
+    {"multiply", {Operation::Multiply, "*"}},
+};
+
+// The function that word names, compared exactly; none for any other word.
+std::optional<Function> functionNamed(std::string_view word) {
+  for (const FunctionWord& row : kFunctionWords)
+    if (word == row.word) return row.function;
+  return std::nullopt;
+}
+
+// The functions of a "-function" value, in its order: one word, or several separated by ",".
+// A function named again, by either of its words, is taken once. A value with any unknown
+// word in it (the empty word included) counts as a whole as unknown: the quotient, with no
+// operator in the labels.
+std::vector<Function> functionsFor(const std::optional<QByteArray>& value) {
+  if (!value) return {Function{Operation::Divide, "/"}};
+  Fields words;
+  words.split(view(*value), ",");
+  std::vector<Function> functions;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::optional<Function> named = functionNamed(words[i]);
+    if (!named) return {Function{Operation::Divide, ""}};
+    const bool repeated = std::any_of(functions.begin(), functions.end(),
+                                      [&](const Function& f) { return f.op == named->op; });
+    if (!repeated) functions.push_back(*named);
+  }
+  return functions;
 }
 
 // A selected cell's number, read once per line: every pair it is in uses it.
@@ -54,6 +91,16 @@
     case Operation::Multiply:
       return out.putReal(x * y);
   }
+}
+
+// Calls visit(function, i, j) for every value appended to a line with `count` selected
+// columns, in output order: function by function, and for each the pairs i < j. The header
+// and the data lines both go through here, so labels and values keep the same order.
+template <typename Visit>
+void forEachPair(const std::vector<Function>& functions, int count, Visit visit) {
+  for (const Function& function : functions)
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count; ++j) visit(function, i, j);
 }
 
 // The selected column numbers in increasing order, found column by column up to the widest
@@ -91,7 +138,7 @@
   Selection selection(parseRanges(QString::fromLocal8Bit(*columns)));
   const std::optional<QByteArray> headerWord = bytesOption("-header");
   const bool header = headerWord && (*headerWord == "yes" || *headerWord == "YES");
-  const Function function = functionFor(bytesOption("-function"));
+  const std::vector<Function> functions = functionsFor(bytesOption("-function"));
   const std::optional<QByteArray> missingWord = bytesOption("-missing");
   const std::string_view marker = missingWord && *missingWord == "none" ? std::string_view() : std::string_view("NA");
 
@@ -117,13 +164,12 @@
         out.put(label(c));
       }
       const int k = selection.within(n);
-      for (int i = 0; i < k; ++i)
-        for (int j = i + 1; j < k; ++j) {
-          out.put(delim);
-          out.put(label(selection.at(i)));
-          out.put(function.text);
-          out.put(label(selection.at(j)));
-        }
+      forEachPair(functions, k, [&](const Function& function, int i, int j) {
+        out.put(delim);
+        out.put(label(selection.at(i)));
+        out.put(function.text);
+        out.put(label(selection.at(j)));
+      });
       out.put('\n');
       Fields cells;
       std::vector<Cell> selected;  // reused from line to line
@@ -136,11 +182,10 @@
         for (int i = 0; i < m; ++i)
           selected[static_cast<size_t>(i)] = readCell(cells[static_cast<size_t>(selection.at(i) - 1)], marker);
         out.put(line);
-        for (int i = 0; i < m; ++i)
-          for (int j = i + 1; j < m; ++j) {
-            out.put(delim);
-            writePair(out, selected[static_cast<size_t>(i)], selected[static_cast<size_t>(j)], function.op, marker);
-          }
+        forEachPair(functions, m, [&](const Function& function, int i, int j) {
+          out.put(delim);
+          writePair(out, selected[static_cast<size_t>(i)], selected[static_cast<size_t>(j)], function.op, marker);
+        });
         out.put('\n');
       } while (in.next(line));
     }
